The tests for reading a JsonObject check failed reads mostly through getText and count, so a number, JSON or presence read could start returning something else after a script error without a test noticing. Please pin down what these readers give when a path runs through something missing, when a parse has failed and when the script budget is spent. Also cover reads that should succeed: nested paths, elements of an array at the root, copied elements, member listings under a path, and false, zero and null values. Callers rely on these results because failures never arrive as exceptions.

JsonObject reports failure through its return values. The header says that failures show as empty results and never as exceptions, so a caller that asks for a number, a text or a truth value gets 0, empty text or false when the script behind the read throws. That makes the empty result part of the contract, and the tests are the natural place to hold it.

The present checks hold it unevenly. In the catalogue test, "data[1].play_url.url_list[0]" and "data[5].title" both run through something that is absent, yet each is read with getText alone. The object returned by the failed getObject is checked with hasValue and valueType, but no text or number is read from it. After the failed parse of "{not json", the two checks before parse("5") are both calls to count.

The gap matters because the readers probably do not share one code path. getText with its second argument true and getJson serialise the value, getNumber converts it to a number, and hasValue converts it to a truth value. A change to one of them could leave plain getText correct and still break the others, and the current checks would stay green.

I want one statement of what a failed read is, applied wherever a read fails. A small helper, expectFailedRead, takes the document and a path, then checks getText in both forms, getJson, getNumber and hasValue. Writing these five expectations out at each failing path would be long, and sooner or later one copy would omit a reader. The helper puts the path in a SCOPED_TRACE, so a failure inside it still says which read went wrong.

Take "data[5].title" as an example. Today the test asks only that getText gives "". With the helper, the same path must also give "" from getText with JSON output, "" from getJson, 0 from getNumber and false from hasValue. The original getText expectation survives as the first check in the helper, so replacing the two direct calls loses nothing.

The helper must not be used for every path that finds nothing. A script error and an undefined value are different things: "data[5].title" throws because it reads a member of undefined, while "data[1].author" evaluates normally and yields undefined. The engine converts with the script's own ToNumber, so getNumber on such a member probably gives NaN rather than 0. I therefore leave the "data[1].author" check as a plain getText call and say in the helper's comment which paths it is meant for.

The type test is where that distinction can be made visible. Its array "a" has one element, so "a[0]" has a value and is a number, while "a[1]" is merely absent: hasValue gives false and valueType gives kJsonNull. Next to them, "missing.deeper" goes through the helper as a real failure. I expect an index past the end to be treated like a missing member, because both evaluate to undefined.

The same test is also the right place for values that look empty but are not. An implementation that used a truthiness shortcut would turn false and 0 into empty text. So getText must give "false" for "b" and "0" for "z", while null in "n" reads as "", which the engine's header states for null and undefined. Arrays and objects count as present too, including the empty object in "o".

For successful number reads, the catalogue test has one integral value, 245. I add "data[1].duration", which must read as 12.5, so a conversion that truncated would be caught. That value is represented exactly in a double, so a plain EXPECT_EQ is safe. Counting "data[0]" and the nested url_list, and reading an element of that list, covers longer paths with readers other than getText.

Copied elements deserve their own checks because the text probably goes through serialisation and a second parse. Reading the title of getElementObject(0, "data") against gbk("晴天") shows that the encoding survives that trip, and reading its nested address shows that the inner structure does as well. For an index past the end, I check that the resulting object has no "k" and reads it as empty text. I do not assert its root type, since the contract that I know speaks of a null root for a failed getObject only. A final read of "o.x" from the source, still "1", shows that the failed copies did not disturb it.

An array at the root needs a separate test. getElementText and getElementObject take the array path as a default argument, and an empty path has to mean the root itself. With [7,"seven",{"k":"v"}] loaded, index 0 gives "7", index 1 gives "seven", or the quoted form when JSON is asked for, and index 3 gives "". Member listing gets a similar test with the paths "data[0]" and "o". It reuses one vector for both calls, so a listing that appended instead of replacing would fail.

The script budget is a failure with a different cause: the path is fine, but no evaluation may run. I set the end one second before ScriptEngine::Clock::now(), which avoids any sleep or dependence on machine speed. scriptBudgetSpent must then be true, and "a" must read as a failure through the helper. Setting the time point's maximum lifts the limit, after which "a" gives "5" as text and 5 as a number. That last step matters, because it shows that the document was kept and only the reads were refused.

I leave out two things on purpose. I do not assert what count gives once the budget is spent, because count uses several different values for absence and the header does not fix that case. I also leave out the routine that runs during a long evaluation, since testing it needs a script that runs for a noticeable time, and that would bring timing into tests that are otherwise immediate.

JsonObject itself does not change, so nothing changes for callers. The helper needs <string> and the budget test needs <chrono>, so I include both directly. The opening comment gains a sentence on failed reads, because that is now a stated subject of these tests. If one of the new expectations fails, I would treat it first as a question about the contract, not as a reason to loosen the check.

@@ -2,15 +2,35 @@
  * Covers the reading side of JsonObject: parsing, path reads with dotted names and indexes, type
  * queries, counts and copies. The document lives in a script engine under a root name, so loading
  * is evaluation and loose script literals load too. A plain copy shares that engine, while
- * getObject returns an independent copy.
+ * getObject returns an independent copy. A read that fails gives the empty result of its type:
+ * empty text, 0 or false.
  */
 #include "json/json_object.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "text/text.h"
 
 using namespace tunova;
+
+namespace {
+
+// For a path whose evaluation ends in a script error, such as one through a missing member: the
+// readers below give the empty result of their type. A path that merely ends at a missing member
+// is no such error.
+void expectFailedRead(JsonObject& j, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(j.getText(path), "");
+  EXPECT_EQ(j.getText(path, true), "");
+  EXPECT_EQ(j.getJson(path), "");
+  EXPECT_EQ(j.getNumber(path), 0);
+  EXPECT_FALSE(j.hasValue(path));
+}
+
+} // namespace
 
 TEST(JsonObject, FreshObject) {
   JsonObject j;
@@ -33,7 +53,9 @@
   EXPECT_FALSE(j.parse("{not json"));
   EXPECT_EQ(j.count(), -2);
   EXPECT_EQ(j.count("data"), 0);
+  expectFailedRead(j, "data");
   EXPECT_TRUE(j.parse("5"));
+  EXPECT_EQ(j.valueType(), kJsonNumber);
   // Script object literals that are not strict JSON still load, as evaluation reads them.
   EXPECT_TRUE(j.parse("{a:1, 'b':[2,3,],}"));
   EXPECT_EQ(j.getText("a"), "1");
@@ -60,12 +82,20 @@
   EXPECT_EQ(j.getText("data[1].duration"), "12.5");
   EXPECT_EQ(j.getText("data[0].play_url.url_list[0]"), "http://h/1.mp3");
   EXPECT_EQ(j.getText("data[1].author"), "");
-  EXPECT_EQ(j.getText("data[1].play_url.url_list[0]"), "");
-  EXPECT_EQ(j.getText("data[5].title"), "");
+  expectFailedRead(j, "data[1].play_url.url_list[0]");
+  expectFailedRead(j, "data[5].title");
   EXPECT_EQ(j.count("e"), 0);
   EXPECT_EQ(j.count("o"), 3);
   EXPECT_EQ(j.count("missing"), -2);
   EXPECT_EQ(j.getNumber("data[0].duration"), 245);
+  EXPECT_EQ(j.getNumber("data[1].duration"), 12.5);
+  EXPECT_EQ(j.count("data[0]"), 4);
+  EXPECT_EQ(j.count("data[0].play_url.url_list"), 1);
+  EXPECT_EQ(j.getElementText(0, "data[0].play_url.url_list"), "http://h/1.mp3");
+  // A copied element keeps its GBK text and its nested members.
+  JsonObject song = j.getElementObject(0, "data");
+  EXPECT_EQ(song.getText("title"), gbk("晴天"));
+  EXPECT_EQ(song.getText("play_url.url_list[0]"), "http://h/1.mp3");
 }
 
 TEST(JsonObject, TypesAndPresence) {
@@ -87,6 +117,20 @@
   EXPECT_TRUE(j.hasValue("b"));
   EXPECT_TRUE(j.hasValue("z"));
   EXPECT_TRUE(j.hasValue("s"));
+  EXPECT_TRUE(j.hasValue("a"));
+  EXPECT_TRUE(j.hasValue("o"));
+  // An index past the end counts as a missing member, not as a failed read.
+  EXPECT_TRUE(j.hasValue("a[0]"));
+  EXPECT_FALSE(j.hasValue("a[1]"));
+  EXPECT_EQ(j.valueType("a[0]"), kJsonNumber);
+  EXPECT_EQ(j.valueType("a[1]"), kJsonNull);
+  expectFailedRead(j, "missing.deeper");
+  // false and 0 keep their text; null reads as empty text.
+  EXPECT_EQ(j.getText("n"), "");
+  EXPECT_EQ(j.getText("b"), "false");
+  EXPECT_EQ(j.getText("z"), "0");
+  EXPECT_EQ(j.getNumber("z"), 0);
+  EXPECT_EQ(j.getNumber("f"), 1);
 }
 
 TEST(JsonObject, JsonTextsAndCopies) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(j.getText("", false), "");
   EXPECT_EQ(j.getElementText(1, "a", true), R"({"k":"v"})");
   EXPECT_EQ(j.getElementText(0, "a"), "1");
+  EXPECT_EQ(j.getElementText(2, "a"), "");
+  EXPECT_EQ(j.getJson("a[1]"), R"({"k":"v"})");
+  EXPECT_EQ(j.getJson("a[1].k"), R"("v")");
 
   // The copy is a separate document: changing it leaves the source untouched.
   JsonObject copy = j.getObject("o");
@@ -111,6 +158,12 @@
   JsonObject failed = j.getObject("missing.deeper");
   EXPECT_FALSE(failed.hasValue("x"));
   EXPECT_EQ(failed.valueType(), kJsonNull);
+  expectFailedRead(failed, "x");
+  JsonObject beyond = j.getElementObject(2, "a");
+  EXPECT_FALSE(beyond.hasValue("k"));
+  EXPECT_EQ(beyond.getText("k"), "");
+  // Neither failed copy disturbs the source.
+  EXPECT_EQ(j.getText("o.x"), "1");
 
   // A plain copy shares the engine and so the document.
   JsonObject shared = j;
@@ -129,6 +182,41 @@
   EXPECT_EQ(j.engine()->evalText("String(ary)"), "null");
 }
 
+TEST(JsonObject, ListMembersUnderAPath) {
+  JsonObject j;
+  ASSERT_TRUE(j.parse(R"({"data":[{"title":"t","url":"u"}],"o":{"z":1}})"));
+  std::vector<std::string> names;
+  EXPECT_EQ(j.listMembers(names, "data[0]"), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"title", "url"}));
+  EXPECT_EQ(j.listMembers(names, "o"), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"z"}));
+}
+
+TEST(JsonObject, ElementsOfARootArray) {
+  JsonObject j;
+  ASSERT_TRUE(j.parse(R"([7,"seven",{"k":"v"}])"));
+  // Without an array path the index applies to the root itself.
+  EXPECT_EQ(j.getElementText(0), "7");
+  EXPECT_EQ(j.getElementText(1), "seven");
+  EXPECT_EQ(j.getElementText(1, "", true), R"("seven")");
+  EXPECT_EQ(j.getElementText(3), "");
+  EXPECT_EQ(j.getElementObject(2).getText("k"), "v");
+}
+
+TEST(JsonObject, ASpentBudgetEmptiesReadsUntilLifted) {
+  JsonObject j;
+  ASSERT_TRUE(j.parse(R"({"a":5})"));
+  EXPECT_FALSE(j.scriptBudgetSpent());
+  j.setScriptBudgetEnd(ScriptEngine::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(j.scriptBudgetSpent());
+  expectFailedRead(j, "a");
+  // The document is kept, so it reads again once the budget is lifted.
+  j.setScriptBudgetEnd(ScriptEngine::Clock::time_point::max());
+  EXPECT_FALSE(j.scriptBudgetSpent());
+  EXPECT_EQ(j.getText("a"), "5");
+  EXPECT_EQ(j.getNumber("a"), 5);
+}
+
 TEST(JsonObjectLoad, ANumberPastTheDecodersRangeStillReads) {
   JsonObject j;
   // Exponents far beyond double range still parse, and the other members read normally.
